The bridge tests read back only the lines that the bridge writes itself. The module may also send identifier and data digits in lower case, and a remote frame without its DLC digit, and no test reads such a line as a frame. The expected checksum is spelled out for a single line, and the tests for refused lines look at two counters only. Please cover these forms with and without a checksum, add more refused lines, check all the counters, and follow module bytes through to bus frames, so that a regression in that direction shows up.

The tests around kCases describe one kind of line. Each LineCase holds a frame and a text, and its comment calls that text the one the frame must both encode to and decode from. Every line that is successfully read is therefore one the bridge would have produced itself, with upper-case digits and an explicit DLC digit, as in "E000001233".

The module is not bound to that form. The line parser's contract says that identifier and data digits may be of either case, and that a remote line without a DLC reads as DLC 0. A change that started refusing "t7ff101" or "T123" would silently drop valid traffic toward the bus, yet the round trips over kCases would still pass. That is the main gap I want to close.

These lines cannot go into kCases, because the loops over that table also demand that the frame encodes to the same text. I therefore give them a table of their own, kReadOnlyCases, which reuses LineCase. The comment on LineCase then has to change, since the promise of an exact encoding holds only for the rows of kCases.

The rows cover standard and extended frames, both data and remote. Some have lower-case digits, one mixes cases within a line, and two are remote lines with no DLC digit at all. For "T123" the expected frame is identifier 0x123 with CAN_RTR_FLAG and len 0. The bridge writes "T1230" for that same frame, so the new test also checks that the written line differs from the row's line. This keeps a row that belongs in kCases from slipping into the wrong table.

Checksum mode needs the same coverage, and here the present test has a second weakness. It spells out one checksum, "3A" for "t1230". For the other rows it takes whatever LineForBusFrame produced, removes the CR and feeds the result back to BusFrameForLine. If writer and reader agreed on a wrong sum for longer lines, that round trip would still succeed.

So I want the expected checksum worked out in the test itself. The existing comment gives the rule: the sum of the characters is 0x13A, and its low byte becomes two upper-case digits. WithChecksum applies exactly that and pads to two digits. The checksum test can then compare the bridge's text with this independent value for each row of kCases, before reading it back.

The padding and the letter case both matter for the new rows. The characters of "t7ff101" sum to 0x209, so the checksummed line is "t7ff10109", with a leading zero in the checksum. The upper-case "t7FF101" sums to 0x1C9 and would carry "C9". A reader that changed the digits to upper case before summing would refuse the first line, and the new test would catch it. For "T123" the sum is 0xEA, so the line to read is "T123EA".

I leave lower-case checksum digits out. The parser's contract speaks of either case for the identifier and data digits, but it does not say so for the checksum, and a test should not settle that question by accident.

On the refusing side, the table covers a DLC of 9 and an identifier of more than 29 bits, among others. I add a character that is no hex digit in the identifier, in the data and where a DLC would stand. I also add "t1231AABB", which carries one byte more than its DLC promises, and "t123", which shows that leaving out the DLC is a privilege of remote frames. "T1239" and "T1231AA" mark the limits of that privilege.

Two further refused rows are in checksum mode and carry a correct checksum. The characters of "t1239" sum to 0x143, so "t123943" has the right digits but still a DLC of 9. Those of "e200000000" sum to 0x217, so "e20000000017" is correct as text while its identifier does not fit 29 bits. Both must count in notFrames and not in badChecksums, which shows that a right checksum does not rescue a line that is no frame.

The comment above that test says that each refused line raises exactly one counter, but the checks look only at badChecksums and notFrames. A stray increment of toBus or droppedBus would go unnoticed. I keep those two checks, because their failure output names the counter, and add a comparison of the whole BridgeCounters with an expected value that has a single field set to 1. The checksum round trip gets the same treatment, with all counters expected at zero.

Finally, the reader and the line parsing are tested separately, although together they form the path from serial bytes to bus frames and share one BridgeCounters. I add a test that feeds ModuleLineReader a stream in which each good line is followed by "z" and then by 100 "x" characters, against a bound of 64. The frames must come out in table order. With the eight rows of kReadOnlyCases, notFrames must end at 16: eight for the "z" lines, counted by BusFrameForLine, and eight for the overlong lines, counted by the reader.

That stream is fed whole, in pieces of seven bytes and byte by byte, because the cut points of a serial read are arbitrary and must change neither the frames nor the counts. Each piece stays in a named variable while its lines are used, so the test does not depend on whether the returned lines share memory with the input. The test also checks the position against the table size before indexing, so an unexpected extra frame fails cleanly instead of reading past the end.

I avoid asserting anything the declared behaviour leaves open, such as how a standard identifier above 0x7FF is treated on the bus. The checks rest on the parser's and the reader's documented contracts and on what the neighbouring tests already establish, so I expect them to hold for the bridge as it stands. No production code has to change, and the existing checks all stay in place.

@@ -30,7 +30,18 @@
     return a.can_id == b.can_id && a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
 }
 
-// One table row: a frame and the exact text it must encode to and decode from.
+// The line with its checksum, worked out here and not by the bridge: the low byte of the sum of the
+// line's characters, as two upper-case hex digits.
+QByteArray WithChecksum(const QByteArray &line)
+{
+    unsigned sum = 0;
+    for (const char c : line)
+        sum += uint8_t(c);
+    return line + QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// One table row: a frame and a text it must decode from. In kCases the text is also exactly what
+// the frame must encode to.
 struct LineCase {
     can_frame frame;
     const char *line; // without checksum and CR
@@ -55,6 +66,19 @@
     {Frame(0x00000123 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}, 3), "E000001233"},
 };
 
+// Lines the bridge reads but does not write itself: digits in lower or mixed case, and remote
+// frames without their DLC digit, which read as DLC 0.
+const LineCase kReadOnlyCases[] = {
+    {Frame(0x7FF, {0x01}), "t7ff101"},
+    {Frame(0x000, {0xAA, 0x55}), "t0002aa55"},
+    {Frame(0x0AB, {0xCD, 0xEF}), "t0aB2Cdef"},
+    {Frame(0x7EF | CAN_RTR_FLAG, {}, 4), "T7ef4"},
+    {Frame(0x1ABCDEF0 | CAN_EFF_FLAG, {0xDE, 0xAD}), "e1abcdef02dead"},
+    {Frame(0x1FFFFFFF | CAN_EFF_FLAG | CAN_RTR_FLAG, {}, 8), "E1fffffff8"},
+    {Frame(0x123 | CAN_RTR_FLAG, {}), "T123"},
+    {Frame(0x12345678 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}), "E12345678"},
+};
+
 } // namespace
 
 // For each row the frame must encode to the line plus a CR, and the line must decode back to the
@@ -81,10 +105,31 @@
         // chopped(1) drops the trailing CR, because BusFrameForLine takes lines without their CR,
         // as ModuleLineReader hands them over.
         const QByteArray withChecksum = LineForBusFrame(c.frame, true).chopped(1);
+        EXPECT_EQ(withChecksum, WithChecksum(c.line));
         BridgeCounters counters;
         const std::optional<can_frame> back = BusFrameForLine(withChecksum, true, counters);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(SameFrame(*back, c.frame));
+        EXPECT_EQ(counters, BridgeCounters{});
+    }
+}
+
+// The checksum covers the characters as they arrive: "t7ff101" sums to 0x209 and carries "09",
+// while "t7FF101" would carry "C9".
+TEST(BridgeLines, LowerCaseDigitsAndALeftOutRemoteDlcAreReadToo)
+{
+    for (const LineCase &c : kReadOnlyCases) {
+        for (const bool checksummed : {false, true}) {
+            const QByteArray line = checksummed ? WithChecksum(c.line) : QByteArray(c.line);
+            SCOPED_TRACE(line.constData());
+            // A row whose line the bridge writes itself belongs in kCases.
+            EXPECT_NE(LineForBusFrame(c.frame, checksummed), line + '\r');
+            BridgeCounters counters;
+            const std::optional<can_frame> back = BusFrameForLine(line, checksummed, counters);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(SameFrame(*back, c.frame));
+            EXPECT_EQ(counters, BridgeCounters{});
+        }
     }
 }
 
@@ -113,6 +158,19 @@
         // An extended identifier of more than 29 bits is no frame of the bus.
         {"e200000001AB", false, false},
         {"EFFFFFFFF0", false, false},
+        // No hex digit in the identifier, in the data, and no digit where a DLC would stand.
+        {"t12G0", false, false},
+        {"t1231AG", false, false},
+        {"T123F", false, false},
+        // More data than the DLC promises, and a data frame without its DLC.
+        {"t1231AABB", false, false},
+        {"t123", false, false},
+        // A remote frame may leave its DLC out, but has none above 8 and carries no data.
+        {"T1239", false, false},
+        {"T1231AA", false, false},
+        // A right checksum makes no frame of a DLC of 9 or of an identifier beyond 29 bits.
+        {"t123943", true, false},
+        {"e20000000017", true, false},
     };
     // The counters are fresh for each case, so the expected values are 0 or 1.
     for (const Case &c : cases) {
@@ -121,6 +179,10 @@
         EXPECT_FALSE(BusFrameForLine(c.line, c.checksummed, counters).has_value());
         EXPECT_EQ(counters.badChecksums, c.badChecksum ? 1u : 0u);
         EXPECT_EQ(counters.notFrames, c.badChecksum ? 0u : 1u);
+        // And no other counter moves.
+        BridgeCounters expected;
+        (c.badChecksum ? expected.badChecksums : expected.notFrames) = 1;
+        EXPECT_EQ(counters, expected);
     }
 }
 
@@ -200,6 +262,38 @@
     EXPECT_EQ(reader.Feed("t1230\r\nT1230\n\r", counters), (QList<QByteArray>{"t1230", "T1230"}));
     EXPECT_EQ(reader.Feed("\nt1230\r", counters), QList<QByteArray>{"t1230"});
     EXPECT_EQ(counters, BridgeCounters{});
+}
+
+// The whole way from the module's bytes to the bus's frames, with one set of counters for both
+// steps. Each good line is followed by one that is no frame and by one beyond the reader's bound.
+TEST(BridgeModuleLines, TheFramesAmongOtherLinesComeOutInOrderHoweverTheBytesAreCut)
+{
+    QByteArray bytes;
+    for (const LineCase &c : kReadOnlyCases)
+        bytes += QByteArray(c.line) + "\rz\r" + QByteArray(100, 'x') + '\r';
+    for (const qsizetype step : {bytes.size(), qsizetype(7), qsizetype(1)}) {
+        SCOPED_TRACE(step);
+        ModuleLineReader reader(64);
+        BridgeCounters counters;
+        size_t found = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const QByteArray piece = bytes.mid(at, step);
+            const QList<QByteArray> lines = reader.Feed(piece, counters);
+            for (const QByteArray &line : lines) {
+                const std::optional<can_frame> frame = BusFrameForLine(line, false, counters);
+                if (!frame)
+                    continue;
+                ASSERT_LT(found, std::size(kReadOnlyCases));
+                EXPECT_TRUE(SameFrame(*frame, kReadOnlyCases[found].frame)) << kReadOnlyCases[found].line;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, std::size(kReadOnlyCases));
+        // BusFrameForLine counts each "z", the reader each overlong line.
+        BridgeCounters expected;
+        expected.notFrames = 2 * std::size(kReadOnlyCases);
+        EXPECT_EQ(counters, expected);
+    }
 }
 
 // The splitter's bound is 8 bytes including the CR. A line of 8 bytes with its CR comes whole. At
